Make the trace log helpers of the unit tests cheaper. `normaliseTraceLog` tests every position of a log for each kind of varying text and then appends ordinary text one character at a time, although most of a log is ordinary text. `readFile` collects a file in a string stream and then copies the whole content once more to return it. The test fixtures run logs through this code, so the cost grows with each log that a test compares. Ordinary text should be copied in runs, and a file should be read without that second full copy. The returned strings must stay exactly as they are today.

`normaliseTraceLog` walks the log with the index `i` and tries a chain of conditions at each position: the `queueLoad` text, a state line that begins with `<`, `ERROR(`, and `send(` or `recv(`. When none of them holds, the last branch runs `out += log[i++]` and the loop starts again. An ordinary character therefore costs several `compare` calls that fail, followed by an append of a single character. Both session fixtures and engine fixtures pass their logs through this function, so its cost scales with the amount of traced text.

The cause is that the loop asks the full question everywhere, although the first character already settles it nearly always. The varying texts begin with only five different characters: `z`, `<`, `E`, `s` and `r`. At any other character no condition can hold, and the character is certain to be copied. I want to use this fact in the last branch: once a position has failed the chain, it should move on to the next of those five characters and append everything before it in one call.

I keep the chain itself and its order. I could dispatch on the character with a `switch` around all branches, but that would rewrite conditions which are already correct, and the gain would be small because the chain is now reached only at the five characters, at the start of the log and directly after a replaced or dropped text. `find_first_of` with the five characters would be shorter, but it may search the set through a library call for each character, which is part of the cost that I want to remove. A small predicate, `mayStartVarying`, can be inlined and gives the rule a place for its comment.

The predicate creates a dependency: a future branch for a new kind of text works only if its first character is in the predicate. Otherwise the run would pass over that text and copy it unchanged. The comment on `mayStartVarying` says this. The opposite error is harmless, because a superfluous character in the set only ends a run early and sends one more position through the chain.

Progress needs care. A position that fails the chain may itself hold one of the five characters, for example the `s` of an ordinary word. The run must therefore take the character at `i` without asking the predicate and begin asking at the next one, which is what `size_t from = i++` does. Without that, the loop would stay at such a character for ever. With `ssend(5):` the first `s` fails the chain, the run ends at once at the second `s`, and the chain then recognises `send(5):`. The result is `ssend(S):`, as it is now.

The branch for `send(` and `recv(` has a smaller waste. It calls `digitsAt(log, i + 5)` up to three times for the same digits: once to see that there are any, once to find the closing `):`, and once to advance `i`. The variable `n` already exists in the loop for a digit count, so the branch can store the count there and use it in all three places. If an earlier condition has left a value in `n`, this does no harm, since the branch assigns `n` before it reads it.

Take the log text `send(12):USER x\r\n`. Today the first nine characters become `send(S):` after three counts of the two digits. The remaining eight characters, from `U` to the line feed, then go through the chain and are appended one by one. With the new lines the digits are counted once. The run from `U` stops before `E`, so `US` is appended in one call. The `E` fails the chain, and the run that it starts takes the other six characters to the end. The result is `send(S):USER x\r\n` in both cases.

The output can also be reserved up front. A time such as `106.250` becomes `T`, the digits of a socket number become `S`, and a dropped line adds nothing, so the result is never longer than the log. Reserving `log.size()` characters is therefore enough and avoids regrowing the string. In the state line branch I append the five kept characters straight from `log`, so that no temporary string is built with `substr`.

`readFile` has a similar excess. It streams the file into a `std::ostringstream` and returns `out.str()`, which copies the complete content out of the stream. I read pieces into a local array and append them to the string that is returned. Asking for the file size first would allow a single read, but a size from `tellg` is not reliable for everything that can be opened, and reading to the end does not need it. The last piece is usually short, which makes `read` fail although it delivered bytes, so the loop must also accept a positive `gcount()`. The next `read` then delivers 0 bytes and ends the loop. An empty file still gives an empty string. The `<sstream>` include loses its only use here and goes.

The existing comparisons of normalised logs should hold unchanged, since no returned text differs. A test aimed at this code would pin down varying text directly after one of the five characters, as in `ssend(5):`, and varying text at the very start and the very end of a log. It would also check a `send(` without digits, which must be copied as it stands. For `readFile`, the interesting sizes are 0, exactly one piece of 16384 bytes, and one byte more than that.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/channel.h"
 #include "core/trace.h"
@@ -44,9 +43,13 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  char piece[16384];
+  // The last piece is short: read() fails then, but gcount() has its bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    content.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  return content;
 }
 
 void closeChannelLog(int32_t channel) {
@@ -78,6 +81,22 @@
   return digitsAt(s, at) == 3 && digitsAt(s, at + 4) == 3 ? 7 : 0;
 }
 
+// True for the first characters of what normaliseTraceLog replaces or drops:
+// "zubQueueLoad=", "<", "ERROR(", "send(" and "recv(".  It copies all other
+// text unexamined, so a new kind of varying text needs its character here.
+bool mayStartVarying(char c) {
+  switch (c) {
+    case 'z':
+    case '<':
+    case 'E':
+    case 's':
+    case 'r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Scanned by hand: std::regex trips GCC's uninitialised-use warning in
@@ -85,6 +104,7 @@
 std::string normaliseTraceLog(const std::string& log) {
   const std::string queueLoad = "zubQueueLoad=";
   std::string out;
+  out.reserve(log.size());  // no replacement is longer than what it replaces
   size_t i = 0;
   while (i < log.size()) {
     size_t t = 0;
@@ -94,18 +114,22 @@
       i += queueLoad.size() + n + 2;
     } else if (log[i] == '<' && i + 5 < log.size() && log[i + 4] == ':' && (t = timeTextAt(log, i + 5)) != 0 &&
                i + 5 + t < log.size() && log[i + 5 + t] == '>') {
-      out += log.substr(i, 5) + "T>";
+      out.append(log, i, 5).append("T>");
       i += 5 + t + 1;
     } else if (log.compare(i, 6, "ERROR(") == 0 && (t = timeTextAt(log, i + 6)) != 0 &&
                log.compare(i + 6 + t, 1, ")") == 0) {
       out += "ERROR(T)";
       i += 6 + t + 1;
-    } else if ((log.compare(i, 5, "send(") == 0 || log.compare(i, 5, "recv(") == 0) && digitsAt(log, i + 5) > 0 &&
-               log.compare(i + 5 + digitsAt(log, i + 5), 2, "):") == 0) {
-      out += log.substr(i, 5) + "S):";
-      i += 5 + digitsAt(log, i + 5) + 2;
+    } else if ((log.compare(i, 5, "send(") == 0 || log.compare(i, 5, "recv(") == 0) &&
+               (n = digitsAt(log, i + 5)) > 0 && log.compare(i + 5 + n, 2, "):") == 0) {
+      out.append(log, i, 5).append("S):");
+      i += 5 + n + 2;
     } else {
-      out += log[i++];
+      // Nothing varying begins at i, whatever its character: copy it with all
+      // that follows up to the next character where something may begin.
+      size_t from = i++;
+      while (i < log.size() && !mayStartVarying(log[i])) i++;
+      out.append(log, from, i - from);
     }
   }
   return out;
